The Suunto sample feeding tests check too little of what is fed. The length test reuses one record list for a refused import and then for an unchecked one, so its folding check may run on a list that is already folded. The reversed list is only checked for acceptance, and the gap test feeds sorted records only. Each test that feeds points should confirm their times and order, every import in the length test should start from its own list, and lists with five distinct times should be shown to pass. Otherwise ordering and folding mistakes can go unnoticed.

The clearest fault is in LengthCheckNeedsFiveDistinctTimes. It builds one list, four, from the offsets 0, 1, 1, 2 and 3, and uses it three times: for the precheck, for the import with the length check on, and for the import with the check off. The last use is meant to show that the duplicate second folds, so that four points arrive.

That conclusion only holds if the third use still sees five records. importMovescount2Samples takes its SampleRecords by non-const reference, and its header describes it as sorting the records and folding those of one second. The refused call has therefore probably already changed the list before it answers false. In that case the unchecked call receives the four records 0, 1, 2 and 3, and the size of 4 says nothing about folding in that call.

The second weakness is in the same test. The list with offsets 4, 3, 2, 1 and 0 goes into a temporary data set, and only the boolean result is examined. If feeding stopped sorting but still counted five distinct times, the call would return true and the test would pass. The order in which the points came out is never looked at.

The same thing happens elsewhere in a milder form. The altitude test compares points[0] and points[1] with expected altitudes, and the gap test compares four stop flags by index, but neither verifies which record an index stands for. The folding test does check a time, though only for points[0]. The point that should come from the 1 s record is identified only by its zeros and its missing heart rate.

The gap test has one more hole. It feeds 0, 1, 4 and 6 already in order, so it cannot tell whether gaps are measured after sorting or in the order in which the records were given. A reversed list settles that question, because the stops should then be the same as for the sorted list.

What all of these need is one check that a list of points carries given offsets from kFeedStart in a given order. I put it beside fedPoints as expectTimes. It first asserts that the sizes match, then compares each timeStamp with kFeedStart.addingTimeInterval of the expected offset. The failure message names both the index and the offset, because a bare date mismatch would be hard to place.

I considered subtracting kFeedStart from each time stamp and comparing plain numbers, which would print more nicely. With a fractional offset such as 0.2, though, adding it to a large base and subtracting the base again does not give back exactly 0.2. Building the expected Date by the same addition that recordAt uses makes the comparison exact, and it is how the folding test already checks its first point.

The size assertion inside expectTimes only leaves that function, not the test that calls it. Callers that go on to index into points therefore keep their own ASSERT_EQ on the size. In the length test nothing is indexed afterwards, so expectTimes can take the result of fedPoints directly. An import that fed nothing then appears as a size mismatch instead of a bad access.

For the reused list, I could take a copy of four before each call or construct a list for each call. I prefer constructing them, with the names refused and unchecked, because the offsets then stand next to the expectation they support. The unchecked import still goes into the same data object as the refused one. This keeps the existing point that a refusal leaves no current activity and nothing that mixes with the next import.

With the offsets 0, 1, 1, 2 and 3, suppose the refused call folds the list and the unchecked path forgets to fold. Under the present lines, the unchecked call gets four records and the size check of 4 passes. Under the new lines, it gets five records, five points arrive, and the size assertion in expectTimes fails. With correct feeding, the points come out at 0, 1, 2 and 3.

With the offsets 4, 3, 2, 1 and 0, suppose the records are fed unsorted. Today the test sees true and is satisfied. With the times checked, the point at index 0 carries kFeedStart plus 4 seconds where plus 0 is expected, so the failure appears at once. Correct feeding gives 0, 1, 2, 3 and 4, and both the boolean and the times agree.

The precheck also needs a positive side, because today it is only ever asked about a list that it must refuse, and a version that always answered false would pass that line. I pass it 0 to 4 in order, and also 0, 1, 1, 2, 3 and 4, which has six records but exactly five distinct times. Both lists are sorted, since the precheck is declared for sorted records. A reversed list would be the wrong input for it, so that one goes through the import alone.

The checked import then runs over three lists: sorted, reversed, and the one with a duplicate. Every one should end as five points at 0 to 4. Each list is copied into a local before the call and gets its own data set from suuntoImport, so neither the list nor the activity carries over from one round to the next. A trace with the list's index tells the rounds apart.

In the gap test I run every existing case twice, once per order, and leave the expected stops alone. For interval 1 without events, the reversed list still has to mark only the point at 4 s, because the gap from 1 to 4 is 3 s and the one from 4 to 6 is exactly 2 s. In the folding test I also compare the longitude of 25, which is set but never read back, and require that the point at 1 s is no split point. None of this asks for new behaviour: it follows from the documented sorting, folding and per-record lap flag, so the importer itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests how SuuntoImport::importMovescount2Samples feeds a list of sample records into the current
  * import activity of a TarvikDataImport. Each test builds records with recordsAt, which places
  * them at second offsets from kFeedStart. It then sets a few fields, feeds the list and reads the
- * track back through fedPoints. The cases cover folding records that fall in one second, choosing
- * one altitude source for the whole list, marking gaps in periodic samples as forced stops, and
- * the length check that needs five distinct times.
+ * track back through fedPoints; expectTimes then checks which times arrived and in what order. The
+ * cases cover folding records that fall in one second, choosing one altitude source for the whole
+ * list, marking gaps in periodic samples as forced stops, and the length check that needs five
+ * distinct times.
  */
 #include "src/import/suunto/SuuntoImport.h"
 #include "tests/src/import/suunto/SuuntoTestSupport.h"
@@ -47,6 +48,20 @@
     if (!data.currentImportActivity() || !data.currentImportActivity()->track())
         return {};
     return *data.currentImportActivity()->track();
+}
+
+// Checks that the points lie at exactly these second offsets from kFeedStart, in this order.
+void expectTimes(const std::vector<TrackPoint>& points, std::initializer_list<double> seconds)
+{
+    // Leaves only this function on failure; a test that indexes the points asserts the size itself.
+    ASSERT_EQ(points.size(), seconds.size());
+    size_t index = 0;
+    for (const double second : seconds) {
+        // The same addition as in recordAt, so fractional offsets compare exactly.
+        EXPECT_EQ(points[index].timeStamp(), kFeedStart.addingTimeInterval(second))
+            << "point " << index << ", expected at " << second << " s";
+        ++index;
+    }
 }
 
 } // namespace
@@ -71,13 +86,17 @@
     ASSERT_TRUE(SuuntoImport::importMovescount2Samples(data, records, 1, false, false));
     const std::vector<TrackPoint> points = fedPoints(data);
     ASSERT_EQ(points.size(), 2u);
-    // Sorted by time; the earlier record of the second keeps its heart rate and gains the rest.
-    EXPECT_EQ(points[0].timeStamp(), kFeedStart.addingTimeInterval(0.2));
+    // Sorted by time: the record at 1 s is given first and arrives last.
+    expectTimes(points, {0.2, 1});
+    // The earlier record of the second keeps its heart rate and gains the rest.
     EXPECT_EQ(points[0].heartrate().doubleValue(), 120);
     EXPECT_EQ(points[0].distance().doubleValue(), 5);
     EXPECT_EQ(points[0].speed().doubleValue(), 2.5);
     EXPECT_EQ(points[0].coordinate().latitude(), 60);
+    EXPECT_EQ(points[0].coordinate().longitude(), 25);
+    // The lap flag stays with the second it was recorded in.
     EXPECT_TRUE(points[0].isSplitPoint());
+    EXPECT_FALSE(points[1].isSplitPoint());
     // Without position and altitude a record is fed with zeros.
     EXPECT_EQ(points[1].coordinate().latitude(), 0);
     EXPECT_EQ(points[1].coordinate().longitude(), 0);
@@ -116,6 +135,8 @@
         ASSERT_TRUE(SuuntoImport::importMovescount2Samples(data, records, 0, true, false));
         const std::vector<TrackPoint> points = fedPoints(data);
         ASSERT_EQ(points.size(), 2u);
+        // The altitudes belong to the records at 0 and 1 s, in that order.
+        expectTimes(points, {0, 1});
         EXPECT_EQ(points[0].coordinate().altitude(), entry.first);
         EXPECT_EQ(points[1].coordinate().altitude(), entry.second);
     }
@@ -137,35 +158,55 @@
         {-1, false, {false, false, false, false}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(testing::Message() << entry.interval << entry.hasEvents);
-        // A gap of 3 s, then one of exactly 2 s.
-        SampleRecords records = recordsAt({0, 1, 4, 6});
-        TarvikDataImport data;
-        ASSERT_TRUE(SuuntoImport::importMovescount2Samples(data, records, entry.interval, entry.hasEvents, false));
-        const std::vector<TrackPoint> points = fedPoints(data);
-        ASSERT_EQ(points.size(), 4u);
-        for (size_t index = 0; index < 4; ++index)
-            EXPECT_EQ(points[index].isForcedStop(), entry.stops[index]) << index;
+        // Gaps count between records in time order, so the given order makes no difference.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entry.interval << entry.hasEvents << reversed);
+            // A gap of 3 s, then one of exactly 2 s.
+            SampleRecords records = reversed ? recordsAt({6, 4, 1, 0}) : recordsAt({0, 1, 4, 6});
+            TarvikDataImport data;
+            ASSERT_TRUE(SuuntoImport::importMovescount2Samples(data, records, entry.interval, entry.hasEvents, false));
+            const std::vector<TrackPoint> points = fedPoints(data);
+            ASSERT_EQ(points.size(), 4u);
+            expectTimes(points, {0, 1, 4, 6});
+            for (size_t index = 0; index < 4; ++index)
+                EXPECT_EQ(points[index].isForcedStop(), entry.stops[index]) << index;
+        }
     }
 }
 
 // Five records but only four distinct times, since two share second 1. The precheck and the
-// checked import both refuse it, and the refused import leaves no current activity.
+// checked import both refuse it, and the refused import leaves no current activity. Feeding takes
+// its list by reference and may reorder or fold it, so each import here gets a list of its own.
 TEST(SuuntoSampleFeeding, LengthCheckNeedsFiveDistinctTimes)
 {
-    SampleRecords four = recordsAt({0, 1, 1, 2, 3});
-    EXPECT_FALSE(SuuntoImport::importPrecheckMovescount2Samples(four));
+    EXPECT_FALSE(SuuntoImport::importPrecheckMovescount2Samples(recordsAt({0, 1, 1, 2, 3})));
     TarvikDataImport data;
-    EXPECT_FALSE(SuuntoImport::importMovescount2Samples(data, four, 1, true, true));
+    SampleRecords refused = recordsAt({0, 1, 1, 2, 3});
+    EXPECT_FALSE(SuuntoImport::importMovescount2Samples(data, refused, 1, true, true));
     EXPECT_EQ(data.currentImportActivity(), nullptr);
-    // Without the check the same list is fed.
-    EXPECT_TRUE(SuuntoImport::importMovescount2Samples(data, four, 1, true, false));
+    // Without the check an equal list, still with its duplicate, is fed.
+    SampleRecords unchecked = recordsAt({0, 1, 1, 2, 3});
+    EXPECT_TRUE(SuuntoImport::importMovescount2Samples(data, unchecked, 1, true, false));
     // The duplicate second folds, so four points arrive.
-    EXPECT_EQ(fedPoints(data).size(), 4u);
-
-    // Five distinct times in reverse order pass the check.
-    SampleRecords five = recordsAt({4, 3, 2, 1, 0});
-    EXPECT_TRUE(SuuntoImport::importMovescount2Samples(*suuntoImport(), five, 1, true, true));
+    expectTimes(fedPoints(data), {0, 1, 2, 3});
+
+    // The precheck expects sorted records; a duplicate beside five distinct times does no harm.
+    EXPECT_TRUE(SuuntoImport::importPrecheckMovescount2Samples(recordsAt({0, 1, 2, 3, 4})));
+    EXPECT_TRUE(SuuntoImport::importPrecheckMovescount2Samples(recordsAt({0, 1, 1, 2, 3, 4})));
+    // Five distinct times pass the checked import in order, in reverse order and with a duplicate,
+    // and arrive as the same five points.
+    const std::vector<SampleRecords> passing = {
+        recordsAt({0, 1, 2, 3, 4}),
+        recordsAt({4, 3, 2, 1, 0}),
+        recordsAt({0, 1, 1, 2, 3, 4}),
+    };
+    for (size_t index = 0; index < passing.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "passing list " << index);
+        SampleRecords records = passing[index];
+        const std::unique_ptr<TarvikDataImport> checked = suuntoImport();
+        EXPECT_TRUE(SuuntoImport::importMovescount2Samples(*checked, records, 1, true, true));
+        expectTimes(fedPoints(*checked), {0, 1, 2, 3, 4});
+    }
     // An empty list is refused even with the check off.
     SampleRecords none;
     EXPECT_FALSE(SuuntoImport::importMovescount2Samples(*suuntoImport(), none, 1, true, false));
